Reading a long log is fast only if each read fills the buffer it is given, because every further read probably costs another system call. The tests compare only the bytes that come back, so a reader that handed out tiny pieces would still pass. Pin down how many reads a log of several large pieces takes, including one that ends exactly on a piece boundary.

`readAll` calls `readOnlyRead` until a read fails or returns size 0, and appends `r.size` bytes each time. It returns only the joined string, so the number of calls is lost. That number is what decides the speed of reading a log: each call is most likely one system call, and with large buffers the calls should be few. If `readOnlyRead` started to return much less than the capacity it is given, every comparison of the text would still hold and the slowdown would go unnoticed.

A concrete case is a log of 196608 bytes, which is three pieces of 65536. A reader that fills the buffer needs four calls: three full pieces and the empty one that marks the end. A reader that returned one byte per call would need 196609 calls. Today `readAll` gives the same string for both. With a count, the first reader reports 4 and the second 196609, so an expectation of 4 separates them.

I count calls rather than measure time, because a time limit depends on the machine and on its load, while the count follows from the file size and the piece size. For a regular file, POSIX lets a read return less than was asked for only near the end of the file or when a signal interrupts it, so the exact number is a fair demand here. It would not be for a pipe or a terminal, and the new test uses only a regular file. The count leaves `readAll` through an optional pointer that defaults to null, so a call that passes just the file and the piece size still compiles and gets the same string. The increment comes straight after the read, before the return, so the empty last read is counted too.

The edge cases are at the piece boundary. With nothing after the three full pieces, the expected count is 4. With one byte more, 196609 bytes in all, there is a short fourth piece and then the empty read, which makes 5. With 65535 bytes more, the fourth piece falls one byte short of full and the count is again 5. A trace message names the tail length, so a failure says which of the three cases broke.

The test still compares the contents, since few reads are worth nothing if the bytes are wrong. The log repeats a 14-byte pattern, and 65536 is not a multiple of 14, so consecutive pieces start at different points of the pattern and a full piece delivered twice in place of the next one would show up. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about 200 kilobytes on failure. Nothing in the reader itself has to change.

@@ -32,11 +32,13 @@
   fs::path dir_;
 };
 
-std::string readAll(ReadOnlyFile& file, std::size_t pieceSize) {
+// If reads is given, it goes up by one for each read, the empty one at the end included.
+std::string readAll(ReadOnlyFile& file, std::size_t pieceSize, std::size_t* reads = nullptr) {
   std::string all;
   std::string piece(pieceSize, '\0');
   for (;;) {
     const ReadPiece r = readOnlyRead(file, piece.data(), piece.size());
+    if (reads != nullptr) ++*reads;
     EXPECT_TRUE(succeeded(r.io)) << r.io.error;
     // A failed read also ends the loop, which would otherwise never finish.
     if (!succeeded(r.io) || r.size == 0) return all;
@@ -59,6 +61,28 @@
   EXPECT_EQ(file.descriptor, -1);
   EXPECT_EQ(fs::file_size(path("log")), log.size());
   EXPECT_EQ(fs::last_write_time(path("log")), before);
+}
+
+// The number of reads decides how fast a long log is read, so a piece may be short only where the
+// file ends.
+TEST_F(ReadOnly, FillsEachPieceSoThatALongLogTakesFewReads) {
+  constexpr std::size_t kPieceSize = 64 * 1024;
+  constexpr std::size_t kFullPieces = 3 * kPieceSize;
+  for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, kPieceSize - 1}) {
+    SCOPED_TRACE(std::to_string(tail) + " bytes after the full pieces");
+    std::string log;
+    while (log.size() < kFullPieces + tail) log += "TY> a\r\nJA> b\r\n";
+    log.resize(kFullPieces + tail);
+    std::ofstream(path("long"), std::ios::binary) << log;
+    ReadOnlyFile file;
+    ASSERT_TRUE(succeeded(readOnlyOpen(file, path("long"))));
+    std::size_t reads = 0;
+    // Not EXPECT_EQ, which would print both logs in full.
+    EXPECT_TRUE(readAll(file, kPieceSize, &reads) == log) << "the contents differ";
+    // Three full pieces, the tail if there is one, and the empty piece.
+    EXPECT_EQ(reads, tail == 0 ? 4u : 5u);
+    readOnlyClose(file);
+  }
 }
 
 TEST_F(ReadOnly, ReportsWhyAFileCannotBeRead) {
